Fixed-decimal text is only right when the caller has already rounded the value to the same number of decimals. Otherwise the surplus digits are simply cut off: 9.96875 shown with one decimal reads 9.9 instead of 10.0, and -0.0625 reads -0.0. Such text should be rounded to the requested decimals, with exact ties going to the even digit, and a value that rounds to zero should carry no minus sign. Zero or negative decimals should give a rounded whole number without a point. Values that are already rounded must keep the text they have today.

The gap is in `fixedText`. It takes the full text from `plainText(true)`, finds the point and then makes the fraction the right length. When the fraction is too short it pads with zeros, which is correct. When it is too long it resizes the string, which truncates the value. The comment there says so plainly: extra digits are cut, not rounded, so the value must already be rounded.

That makes the result depend on a step that the function cannot check. A caller that forgets to round, or rounds to more decimals than it later asks for, gets a plausible number that is too small in magnitude. For a class whose purpose is exact decimal digits, this is an awkward trap, because all the information needed to round properly is already in the object.

Take 9.96875, which a double holds exactly. Its digits are "996875" and its exponent is 1. With one decimal, the present code builds "9.96875", counts five fraction digits and drops the last four, so it returns "9.9". The nearest one-decimal value is 10.0. With the new code a copy is rounded first, the carry runs through both nines, and the copy holds the digit "1" with exponent 2. The integer part is then "10", the fraction is padded to "0", and the text is "10.0".

The second symptom is the sign. For -0.0625 with one decimal, the present code cuts "-0.0625" down to "-0.0". With zero decimals it returns "-0", because the `decimals <= 0` branch resizes the text at the point and leaves the minus sign in place. After rounding to zero decimals on the object, the digits are gone, and `normalise` clears `m_negative` when no digits remain. The results become "-0.1" and "0" without any special case in the text code.

The rounding rule has to be fixed inside the function, since its signature takes only the number of decimals and I want to keep it that way. I choose `Rounding::HalfEven`. The number formatting in `MyStr.cpp` already rounds to decimals by that rule, and it introduces no bias on exact ties. So 2.5 with zero decimals gives "2" and 3.5 gives "4". A caller that wants ties to go away from zero can still call `roundToDecimals` itself beforehand.

That last case matters, because it is how `CompensedResistance.cpp` works today: it rounds to three decimals with `HalfAwayFromZero` and then asks for `fixedText(3)`. The second rounding must not disturb the first. It does not, because `roundAt` returns at once when `keep >= length`, that is, when there are no digits past the kept place. A value already rounded to the requested decimals passes through untouched, whichever rule was used. I want a comment at that early return, since the text now relies on it.

`fixedText` is const, so the rounding happens on a local copy and the caller's object keeps its full digits. The cost is one copy of the digit string. Even a very small double has only on the order of a thousand digits, and this function already builds several strings, so I see no reason to avoid the copy.

The smallest version would round the copy, call `plainText(true)` on it and keep the search for the point and the padding. I prefer not to write it that way. The function would still turn digits into text and then take the text apart again to learn how long the fraction is. Rounding by adjusting the characters of the finished text would be worse still, because it would need a second carry loop that has to step over the point.

Instead I separate the two halves of what `plainText` does now. `splitAtPoint` turns digits and an exponent into an integer part and a fraction part, and `joinAtPoint` puts the sign, the parts and the point together. Both text functions can then work on the parts between those two steps: `plainText` decides about the leading zero, and `fixedText` sets the length of the fraction. The helpers can live in an unnamed namespace because they take only a string, a number, a flag and the parts, so the class interface stays as it is.

The split keeps the three existing layouts. Digits "125" with exponent 5 give the integer part "12500" and no fraction. The same digits with exponent 1 give "1" and "25". Digits "625" with exponent -1 give an empty integer part and the fraction "0625", which `plainText` prints as ".0625" or "0.0625" depending on `leadingZero`. Zero still returns "0" early in `plainText`, so its results do not change for any input.

In `fixedText` the fraction can then be resized to the wanted length with '0' as the fill character. After rounding, the fraction has at most that many digits, so the resize can only pad and can no longer cut anything. Zero needs no branch of its own: with no digits and exponent 0 both parts are empty, the integer part becomes "0", and the fraction is filled with zeros. With three decimals this gives "0.000", as it does now.

Negative decimals currently fall into the same branch as 0 and print no point. I keep that by taking `std::max(decimals, 0)` once at the top and using the result both for the rounding and for the fraction length. With zero places the fraction is empty, and `joinAtPoint` writes no point for an empty fraction. The visible difference is that the integer is now rounded: 2.75 with zero decimals gives "3", where cutting at the point gives "2".

One limit stays with the caller. If a value is first rounded to four decimals and then printed with three, it is rounded twice, and the second step sees only the result of the first. That is inherent in rounding in stages, and the answer is to call `fixedText` on the unrounded value, which now works. The header's advice that the value should already be rounded becomes stricter than necessary, but following it remains harmless.

Tests should pin 9.96875 with one decimal as "10.0", -0.0625 with one decimal as "-0.1", and the ties 2.5 and 3.5 with zero decimals as "2" and "4". They should also check that 0.0625 rounded to three decimals with `HalfAwayFromZero` still prints "0.063", whereas `fixedText(3)` on the unrounded value gives "0.062". A few `plainText` checks covering positive, zero and negative exponents, with `leadingZero` both true and false, would guard the shared layout.

@@ -3,7 +3,8 @@
  * fixed-notation to_chars output printed with enough digits to be exact. normalise strips leading
  * and trailing zeros after each change, so the digits start non-zero and zero has no digits. The
  * rounding calls turn a place into a count of kept digits for roundAt, and the text and number
- * conversions read the digits back.
+ * conversions read the digits back. Both kinds of text share splitAtPoint and joinAtPoint;
+ * fixedText rounds a copy first, so it also takes values that are not rounded yet.
  */
 #include "text/ExactDecimal.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The digits on each side of the decimal point, without sign or point; either side may be empty.
+struct PointSplit {
+    std::string integerPart;
+    std::string fractionPart;
+};
+
+// Places the point in 0.d1d2d3... * 10^exponent.
+PointSplit splitAtPoint(const std::string& digits, long exponent)
+{
+    PointSplit parts;
+    const long length = static_cast<long>(digits.size());
+    if (exponent <= 0) {
+        // -exponent zeros come after the point: "625" with -1 gives the fraction "0625".
+        parts.fractionPart = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    } else if (exponent >= length) {
+        // "125" with exponent 5 pads to "12500".
+        parts.integerPart = digits + std::string(static_cast<std::size_t>(exponent - length), '0');
+    } else {
+        // "125" with exponent 1 gives "1" and "25".
+        parts.integerPart = digits.substr(0, static_cast<std::size_t>(exponent));
+        parts.fractionPart = digits.substr(static_cast<std::size_t>(exponent));
+    }
+    return parts;
+}
+
+// Sign, integer part and fraction in one text; the point is left out when there is no fraction.
+std::string joinAtPoint(bool negative, const PointSplit& parts)
+{
+    std::string out = negative ? "-" : "";
+    out += parts.integerPart;
+    if (!parts.fractionPart.empty())
+        out += "." + parts.fractionPart;
+    return out;
+}
+
+}  // namespace
 
 ExactDecimal ExactDecimal::fromDouble(double value)
 {
@@ -55,7 +95,8 @@
     while (!m_digits.empty() && m_digits.back() == '0')
         m_digits.pop_back();
     if (m_digits.empty()) {
-        // Zero is kept with no sign and exponent 0, so rounding never leaves a negative zero.
+        // Zero is kept with no sign and exponent 0, so rounding never leaves a negative zero and
+        // fixedText never prints "-0.00".
         m_negative = false;
         m_exponent = 0;
     }
@@ -64,6 +105,8 @@
 void ExactDecimal::roundAt(long keep, Rounding rounding)
 {
     const long length = static_cast<long>(m_digits.size());
+    // Without digits past the kept place the value stays as it is. fixedText relies on this to
+    // respect a rounding that its caller has already done by another rule.
     if (isZero() || keep >= length)
         return;
     if (keep < 0) {
@@ -125,49 +168,25 @@
 {
     if (isZero())
         return "0";
-    std::string integerPart;
-    std::string fractionPart;
-    const long length = static_cast<long>(m_digits.size());
-    if (m_exponent > 0) {
-        // "125" with exponent 5 pads to "12500"; exponent 0 or below puts -exponent zeros after
-        // the point, "625" with -1 giving ".0625".
-        if (m_exponent >= length) {
-            integerPart = m_digits + std::string(static_cast<std::size_t>(m_exponent - length), '0');
-        } else {
-            integerPart = m_digits.substr(0, static_cast<std::size_t>(m_exponent));
-            fractionPart = m_digits.substr(static_cast<std::size_t>(m_exponent));
-        }
-    } else {
-        fractionPart = std::string(static_cast<std::size_t>(-m_exponent), '0') + m_digits;
-    }
-    if (integerPart.empty() && leadingZero)
-        integerPart = "0";
-    std::string out = m_negative ? "-" : "";
-    out += integerPart;
-    if (!fractionPart.empty())
-        out += "." + fractionPart;
-    return out;
+    PointSplit parts = splitAtPoint(m_digits, m_exponent);
+    if (parts.integerPart.empty() && leadingZero)
+        parts.integerPart = "0";
+    return joinAtPoint(m_negative, parts);
 }
 
 std::string ExactDecimal::fixedText(int decimals) const
 {
-    std::string text = plainText(true);
-    const std::size_t point = text.find('.');
-    std::size_t have = point == std::string::npos ? 0 : text.size() - point - 1;
-    if (decimals <= 0) {
-        if (point != std::string::npos)
-            text.resize(point);
-        return text;
-    }
-    if (point == std::string::npos)
-        text += '.';
-    // Extra digits are cut, not rounded, so the value must already be rounded; missing ones are
-    // padded with zeros.
-    if (have < static_cast<std::size_t>(decimals))
-        text += std::string(static_cast<std::size_t>(decimals) - have, '0');
-    else if (have > static_cast<std::size_t>(decimals))
-        text.resize(text.size() - (have - static_cast<std::size_t>(decimals)));
-    return text;
+    const int places = std::max(decimals, 0);
+    // Extra digits are rounded half-even, 9.96875 to one decimal giving "10.0". A value already
+    // rounded to this many decimals has none and is printed as it stands.
+    ExactDecimal rounded = *this;
+    rounded.roundToDecimals(places, Rounding::HalfEven);
+    PointSplit parts = splitAtPoint(rounded.m_digits, rounded.m_exponent);
+    if (parts.integerPart.empty())
+        parts.integerPart = "0";
+    // At most `places` fraction digits are left now, so this only pads with zeros.
+    parts.fractionPart.resize(static_cast<std::size_t>(places), '0');
+    return joinAtPoint(rounded.m_negative, parts);
 }
 
 double ExactDecimal::toDouble() const
